The preferences tests read damaged records, short records and unreadable files over freshly built default preferences only. A reader that resets a preference to its default would therefore pass, although a refused value must leave the preference as it was. For the same reason, a stored value that equals the default could be ignored unnoticed. These tests should also read over preferences that have already been set to something else. They should check that valid default values are taken, and that a record or file with out-of-range fields changes only the usable ones. Otherwise a bad file could silently discard a user's settings.

The contract of `DecodePreferences` is that a field found out of its range leaves its preference as it was, and that a record with too few bytes changes nothing. `ReadPreferencesFile` promises the same for a file that is missing or too short. The tests are meant to pin these promises down, so I check whether they can actually fail when a promise is broken.

They cannot, and the cause is the target. The parameterised damage test declares `TPreferences read;` and decodes into it, so every preference holds its default before the record arrives. The expected bytes for a refused field then come from `EncodePreferences(TPreferences{})`. Over such a target, keeping the old value and resetting to the default produce the same bytes.

Take the case `SortDirection0`, which puts 0, 0 at offset 3. The present test expects 1, 0 to come out. A correct decoder leaves the direction at 1 and yields 1, 0. A wrong decoder that assigns the default whenever it refuses a value also yields 1, 0. If the target holds -1 instead, the correct result is 0xFF, 0xFF, while the wrong decoder still yields 1, 0, and the comparison fails as it should.

The short-record test and the test for missing or short files have the same weakness. Both compare the result with the encoded defaults after reading into default preferences. A decoder that cleared its target first and then returned false would satisfy them. For a user this is the worst variant, because one truncated file would wipe every setting in use.

The weakness also works in the other direction. `SortDirectionPlus1` stores 1, 0 and expects 1, 0, but the target already holds 1. A decoder that wrongly refused +1 would keep the 1 and pass. The same would be true of any case that stores a default value, so adding such cases is only worthwhile once there is a target that holds something else.

I therefore need a second set of starting preferences, which I call `Held()`. Its verify mode is 0, its sort key 1, its direction -1, its output mode 3, its compilation setting 2, its track number flag true and its separator "; ". All seven values are permitted, and all of them differ from the defaults. I also choose them to differ from `Changed()` wherever the range allows it, so that a value coming from the record can be told from one that was kept.

The range does not allow it everywhere. The sort direction and the track number flag have two permitted values each, so a value that differs from the default must equal the one in `Changed()`. Over `Held()` alone, a decoder that never touched these two fields would go unnoticed in most cases. Over the defaults it is caught, because `Changed()` stores -1 and true there. For this reason I keep the default target and add the second one, rather than replacing one by the other.

Both targets go into a small array, `Targets`, whose entries carry a name. Each affected test loops over it and passes the name to `SCOPED_TRACE`, so a failure says which starting point it belongs to. I consider making the target a second test parameter through `::testing::Combine`, but that would change the parameter type and the naming function of the existing suite. The plain tests would also gain nothing from it, because they need a loop anyway.

In the damage test, the expectation for a refused field now has to come from the encoded target, at the same offset and with the same length. Cases with `Taken` filled in keep their fixed expectation, because an accepted value does not depend on the target. `VerifyMode3`, for example, must give 1, 0 at offset 0 over the defaults and 0, 0 over `Held()`. The comment on `TDamage` speaks of the defaults, so it has to change as well, and so does the summary at the top.

With the second target in place, I can store default values and expect them to be taken. `ShowTrackNumber0` puts 0 at offset 8: over the defaults the flag is false in any case, but over `Held()` it must turn from true to false. The other new cases do this for the verify mode, the sort key, the output mode, the compilation setting and the separator " - ". The direction is already covered by `SortDirectionPlus1`, which becomes meaningful through the new target. I put these cases into their own instantiation, because their reason differs from that of the range checks.

The parameterised cases replace one field at a time, so they say nothing about a record in which several fields are bad. I add one in which all six numeric fields are out of range, while the separator has length 1 and holds a tab. Such a record is long enough, so decoding must still return true. An overlong separator length is cut rather than refused, so the separator is always usable, and here it is the one preference that changes. The other six must equal those of the target.

On disk, the missing, short and empty names run over both targets too. I also add a file whose sort key is 4 while the rest is `Changed()`. Reading it must succeed, give sort key 0 over the defaults and 1 over `Held()`, and take the other fields from the file. This guards against a file reader that handles a damaged field differently from the decoder. `ReadPreferencesFile` probably just calls `DecodePreferences`, but the test does not need to assume that.

Since the expected strings are built by encoding the target, an encoder that mishandled one of the new values could hide a mistake. I therefore compare `EncodePreferences(Held())` with its 18 literal bytes, next to the other byte comparisons. This also pins output mode 3 and compilation setting 2 in their stored form, which neither the defaults nor `Changed()` contain.

No existing check is dropped: the default target stays in every loop, so each earlier comparison is still made with the same values. The new expectations follow from the stated contract of the reader, so I expect them to hold with the program as it stands. No new include is needed, because the array and the loops use only what the test already relies on.

@@ -2,8 +2,10 @@
  * Pins the stored form of the preferences down to single bytes, first in memory and then on disk.
  * Values travel from TPreferences through the encoder to an 18-byte string and back through the
  * decoder, and results are compared by encoding them again, so one string comparison covers the
- * stored fields. Out-of-range fields fall back singly, whereas a record that is too short is
- * refused as a whole and leaves the target as it was. The disk tests repeat this through real
+ * stored fields. An out-of-range field leaves its own preference as it was, whereas a record that
+ * is too short is refused as a whole and leaves all of them. Damaged and short records are read
+ * over the defaults and over preferences already set otherwise, since over the defaults alone a
+ * value that is kept looks the same as one that is reset. The disk tests repeat this through real
  * files and add lookup in another letter case and saves that cannot succeed.
  */
 #include "model/PreferencesFile.h"
@@ -41,6 +43,30 @@
     return preferences;
 }
 
+// Preferences as a user may have set them before a file is read. All differ from the defaults, so
+// keeping one cannot be mistaken for resetting it. They also differ from Changed(), except for the
+// sort direction and the track number flag, which have two permitted values only.
+TPreferences Held() {
+    TPreferences preferences;
+    preferences.VerifyMode = 0;
+    preferences.SortKey = 1;
+    preferences.SortDirection = -1;
+    preferences.OutputMode = 3;
+    preferences.CompilationArtists = 2;
+    preferences.ShowTrackNumber = true;
+    preferences.Separator = "; ";
+    return preferences;
+}
+
+// What a record is read over. Neither target is enough alone: over the defaults a kept value looks
+// like a reset one, and over Held() a sort direction or track number flag that is kept looks like
+// the one that Changed() stores.
+struct TTarget {
+    const char* Name;
+    TPreferences Preferences;
+};
+const TTarget Targets[] = {{"Defaults", TPreferences{}}, {"Held", Held()}};
+
 // The layout by offset: verify mode 0-1, sort key 2, sort direction 3-4, output mode 5,
 // compilation artists 6-7, track number flag 8, separator length 9, separator text 10-17. Unused
 // text bytes are zero, which gives equal preferences equal bytes. The damage cases below rely on
@@ -50,6 +76,9 @@
               Bytes({1, 0, 0, 1, 0, 0, 1, 0, 0, 3, ' ', '-', ' ', 0, 0, 0, 0, 0}));
     EXPECT_EQ(EncodePreferences(Changed()),
               Bytes({2, 0, 3, 0xFF, 0xFF, 2, 0, 0, 1, 1, '\t', 0, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(EncodePreferences(Held()),
+              Bytes({0, 0, 1, 0xFF, 0xFF, 3, 2, 0, 1, 2, ';', ' ', 0, 0, 0, 0, 0, 0}));
 
     TPreferences tooLong;
     // Nine characters against room for eight: the text is cut and the length byte says 8, not 9.
@@ -72,9 +101,9 @@
     }
 }
 
-// A full record with one field damaged: the bytes of Changed() with `Replacement` at `Offset`,
-// read over the defaults. With `Taken` empty the field is out of range and keeps its default;
-// otherwise `Taken` is how the field encodes after reading.
+// A full record with one field replaced: the bytes of Changed() with `Replacement` at `Offset`,
+// read over each of the Targets. With `Taken` empty the field is out of range and keeps what the
+// target held; otherwise `Taken` is how the field encodes after reading, over either target.
 struct TDamage {
     const char* Name;
     size_t Offset;
@@ -91,17 +120,21 @@
     const TDamage& damage = GetParam();
     std::string bytes = EncodePreferences(Changed());
     bytes.replace(damage.Offset, damage.Replacement.size(), damage.Replacement);
-    TPreferences read;
-    ASSERT_TRUE(DecodePreferences(bytes, read));
-
-    std::string expected = EncodePreferences(Changed());
-    // Without `Taken`, the expected bytes come from the encoded defaults at the same place. For
-    // SortDirection0 that is offset 3, two bytes: 0, 0 goes in and 1, 0 must come out, while the
-    // neighbouring fields still hold the values of Changed().
-    const std::string field = damage.Taken.value_or(
-        EncodePreferences(TPreferences{}).substr(damage.Offset, damage.Replacement.size()));
-    expected.replace(damage.Offset, field.size(), field);
-    EXPECT_EQ(EncodePreferences(read), expected);
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        TPreferences read = target.Preferences;
+        ASSERT_TRUE(DecodePreferences(bytes, read));
+
+        std::string expected = EncodePreferences(Changed());
+        // Without `Taken`, the expected bytes come from the encoded target at the same place. For
+        // SortDirection0 that is offset 3, two bytes: 0, 0 goes in, and 1, 0 must come out over
+        // the defaults but 0xFF, 0xFF over Held(). The neighbouring fields hold the values of
+        // Changed() either way.
+        const std::string field = damage.Taken.value_or(
+            EncodePreferences(target.Preferences).substr(damage.Offset, damage.Replacement.size()));
+        expected.replace(damage.Offset, field.size(), field);
+        EXPECT_EQ(EncodePreferences(read), expected);
+    }
 }
 
 // The numeric cases sit mostly just outside a permitted range. VerifyModeHighByte stores 256,
@@ -137,13 +170,44 @@
                               Bytes({2, 'a', 'b', 0})}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
 
+// Default values stored in a record are in range and must replace what the target holds. Over the
+// defaults a field that is wrongly skipped would still read as expected, so it is Held() that gives
+// these cases their force. The sort direction is covered by SortDirectionPlus1 above.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultValues, PreferencesDamageTest,
+    ::testing::Values(TDamage{"VerifyMode1", 0, Bytes({1, 0}), Bytes({1, 0})},
+                      TDamage{"SortKey0", 2, Bytes({0}), Bytes({0})},
+                      TDamage{"OutputMode0", 5, Bytes({0}), Bytes({0})},
+                      TDamage{"CompilationArtists1", 6, Bytes({1, 0}), Bytes({1, 0})},
+                      TDamage{"ShowTrackNumber0", 8, Bytes({0}), Bytes({0})},
+                      TDamage{"SeparatorDefault", 9, Bytes({3, ' ', '-', ' '}),
+                              Bytes({3, ' ', '-', ' '})}),
+    [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+// All six numeric fields are out of range at once. The record is long enough and so still counts as
+// read, and its separator is the one preference that changes.
+TEST(PreferencesFileTest, RecordWithAllNumbersOutOfRangeChangesTheSeparatorOnly) {
+    const std::string bytes = Bytes({3, 0, 4, 0, 0, 4, 3, 0, 2, 1, '\t', 0, 0, 0, 0, 0, 0, 0});
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        TPreferences read = target.Preferences;
+        ASSERT_TRUE(DecodePreferences(bytes, read));
+        TPreferences expected = target.Preferences;
+        expected.Separator = "\t";
+        EXPECT_EQ(EncodePreferences(read), EncodePreferences(expected));
+    }
+}
+
 TEST(PreferencesFileTest, ShortRecordChangesNothing) {
     const std::string bytes = EncodePreferences(Changed());
     // 17 is one byte short of a full record; 9 ends just before the separator's length byte.
     for (const size_t length : {0, 1, 9, 17}) {
-        TPreferences read;
-        EXPECT_FALSE(DecodePreferences(bytes.substr(0, length), read));
-        EXPECT_EQ(EncodePreferences(read), EncodePreferences(TPreferences{}));
+        for (const TTarget& target : Targets) {
+            SCOPED_TRACE(target.Name);
+            TPreferences read = target.Preferences;
+            EXPECT_FALSE(DecodePreferences(bytes.substr(0, length), read)) << length;
+            EXPECT_EQ(EncodePreferences(read), EncodePreferences(target.Preferences)) << length;
+        }
     }
     // Bytes after the record are not looked at.
     TPreferences read;
@@ -175,9 +239,26 @@
     // One byte short, which must count the same as no file at all.
     dir.Write("short.cfg", EncodePreferences(Changed()).substr(0, 17));
     for (const char* leaf : {"missing.cfg", "short.cfg", ""}) {
-        TPreferences read;
-        EXPECT_FALSE(ReadPreferencesFile(dir / leaf, read)) << leaf;
-        EXPECT_EQ(EncodePreferences(read), EncodePreferences(TPreferences{})) << leaf;
+        for (const TTarget& target : Targets) {
+            SCOPED_TRACE(target.Name);
+            TPreferences read = target.Preferences;
+            EXPECT_FALSE(ReadPreferencesFile(dir / leaf, read)) << leaf;
+            EXPECT_EQ(EncodePreferences(read), EncodePreferences(target.Preferences)) << leaf;
+        }
+    }
+}
+
+// A damaged field is no reason to refuse the file: the sort key stays as it was and the other
+// preferences come from the file.
+TEST_F(PreferencesFileOnDiskTest, FileWithADamagedSortKeyChangesTheOtherPreferences) {
+    dir.Write("damaged.cfg", EncodePreferences(Changed()).replace(2, 1, Bytes({4})));
+    for (const TTarget& target : Targets) {
+        SCOPED_TRACE(target.Name);
+        TPreferences read = target.Preferences;
+        ASSERT_TRUE(ReadPreferencesFile(dir / "damaged.cfg", read));
+        TPreferences expected = Changed();
+        expected.SortKey = target.Preferences.SortKey;
+        EXPECT_EQ(EncodePreferences(read), EncodePreferences(expected));
     }
 }
 
